When a print service certificate is renewed, the old and the new one usually share a display name and overlap in validity. Today CDUDizaSSL offers whichever valid one comes first in the store, often the one about to expire. A certificate installed after the first lookup is not seen at all by that object. We want the matching certificate that stays valid longest to be offered, with the other valid ones of that name as a fallback when the security package refuses it. A repeated IsSupportedOnOS call should also see newly installed certificates. Renewals then work without removing the old certificate first.

CreateCredentials decides which client certificate a connection offers. It walks the store with m_pCertEnumCertificatesInStore and leaves the loop by break at the first certificate whose display name equals the configured name and whose validity period includes the current moment. Nothing after that certificate is looked at. With one certificate per name this is fine, but during a renewal two certificates normally carry the same name and are both valid for a while, and the store's order then decides between them.

There is a second obstacle on the same path. The store is opened only while m_hStore is null, and the handle is kept until the destructor closes it. The platform reads a store when it is opened, and later changes need a new open. The comment on IsSupportedOnOS promises that a certificate installed since the last call is noticed, but that does not hold for a second call on the same object. Expiry is noticed, because the validity test runs on each walk, but a new file is not.

Take a store where position 0 holds a certificate that ends this month and position 1 holds its replacement, which ends in a year, both with the configured name. The present loop breaks at position 0 and acquires credentials for the certificate that is about to end. With the new lines both are collected, the one at position 1 sorts first because its NotAfter is later, and the credentials are acquired for it. The certificate at position 0 is not tried unless the package refuses the first choice.

I choose the end of validity as the criterion because CERT_INFO already carries it and it answers the practical question of which certificate will keep working. NotBefore would also point to a recent certificate, but a short-lived one issued later would then beat a long-lived one. FILETIME is split into two DWORD halves, so I join them into one ULONGLONG before comparing. A high half of 1 with a low half of 0 gives 4294967296, which is correctly later than a high half of 0 with a low half of 4294967295.

Preferring the later certificate brings a risk that the present code does not have. A renewal may be only half finished, for instance with the certificate in the store but its private key not yet beside it. If the package refuses such a certificate, a strict choice of the latest one would break a connection that works today with the older one. So I keep all the valid matches, ordered by expiry, and go to the next one when AcquireCredentialsHandleW returns anything but SEC_E_OK. Whether the package refuses a missing key at that point or only later in the handshake still has to be checked, since the fallback covers only a refusal at acquisition.

Holding on to several certificates is awkward with this enumeration, because each call frees the context passed in. Duplicating contexts would need another export of the library to be bound, and a lookup that fails there would create a new way for TLS to be unavailable. Instead I record each match's position, counted from 0, and walk the store again up to that position when the candidate's turn comes. The store does not change while it is open, so a position found in the first walk names the same certificate in the second. Certificate stores are small, so the repeated walk costs little.

Ownership needs care. After the first walk has run to its end, cert is null and no context is held, which is simpler than the present case where break keeps one. In the second walk the context at the candidate's position is still held when the inner loop ends. It is freed after the acquisition, whether that succeeded or not, and cert is set back to null so that the next candidate's walk starts from the beginning and not from a freed context.

The SCHANNEL_CRED record does not have to be rebuilt for each candidate. Its paCred points at the variable cert, not at a particular certificate, so setting cert before each call is enough. That is easy to miss, because cert is null while the record is being filled, so a comment should say it. cCreds stays 1, and each acquired handle therefore still stands for a single certificate.

For the store, I close a handle left from an earlier call and open a new one at the start of each CreateCredentials. The handle stays in m_hStore afterwards, so the destructor keeps closing the latest one and only its comment needs correcting. One consequence is that a store that has disappeared between two calls now gives SEC_E_NO_CREDENTIALS, where the old handle would have gone on serving what it had read. I think that is right, since the call is meant to report the present situation.

The simple cases keep their results. With one valid match there is one candidate and one acquisition, and its status is returned as before. With no match the list is empty, the same trace is written with GetLastError straight after the final enumeration call, and SEC_E_NO_CREDENTIALS comes back. Matches that end at the same instant keep the store's order because the sort is stable, so the first of them is still preferred.

When all the candidates are refused, each refusal is traced with the existing text and the last status is returned. The command handling in the protocol code only tests whether IsSupportedOnOS succeeded, so which of several failure codes comes back makes no difference there. Success ends the loop at once, so no second handle is written over an acquired one.

Tests should pin down the choice with two valid certificates of one name, with the longer-lived one placed second and then first, and read at the server side which certificate arrives. Another case should make the longer-lived one unacceptable to the package and expect the other to be offered. A third should call IsSupportedOnOS with no matching certificate in an existing store, add one, and expect the second call on the same object to return TRUE.

@@ -33,6 +33,19 @@
     return function != nullptr;
 }
 
+// A certificate that may be offered: its place in the store's enumeration, counted from 0, and the
+// end of its validity period.
+struct Candidate {
+    std::size_t position;
+    ULONGLONG expiry;
+};
+
+// Joins the two halves into one count, so that a later time is always the larger number.
+ULONGLONG ToTicks(const FILETIME& time)
+{
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
 }  // namespace
 
 // unique_ptr calls its deleter for a non-null handle only, so a library that failed to load never
@@ -49,7 +62,7 @@
 
 // The body runs before the members are destroyed, so m_hSecurity and m_hCrypto still keep both
 // DLLs loaded while their functions are called here. The context goes before the credentials it
-// was made from, and the store, which stayed open since the first CreateCredentials, goes last.
+// was made from, and the store, which stayed open since the latest CreateCredentials, goes last.
 CDUDizaSSL::~CDUDizaSSL()
 {
     DeleteContext();
@@ -74,8 +87,8 @@
 }
 
 // The outcome of loading the libraries is kept in m_nSupported, so a failed load is not tried
-// again by this object. The certificate is looked up on each call, so one that was installed or
-// has expired since the last call is noticed.
+// again by this object. The store is opened and the certificate looked up on each call, so one
+// that was installed or has expired since the last call is noticed.
 BOOL CDUDizaSSL::IsSupportedOnOS()
 {
     if (m_strCertName.IsEmpty()) {
@@ -154,28 +167,31 @@
     return TRUE;
 }
 
-// Fills `credentials` with an outbound handle for the certificate called `name`. The handle is
-// valid only when SEC_E_OK is returned; the caller then owns it and must free it through the
-// package.
+// Fills `credentials` with an outbound handle for the certificate called `name`. Of several valid
+// ones the one that expires last is taken, and the others only when the package refuses it. The
+// handle is valid only when SEC_E_OK is returned; the caller then owns it and must free it through
+// the package.
 SECURITY_STATUS CDUDizaSSL::CreateCredentials(const CString& name, PCredHandle credentials)
 {
+    // A store is read when it is opened, so one kept from an earlier call would not show the
+    // certificates installed since.
+    if (m_hStore != nullptr) m_pCertCloseStore(m_hStore, 0);
+    // Selector 1 opens the machine's personal store, while 0, 2 or another value opens the one
+    // of the account the service runs under.
+    const DWORD location = m_nStoreSelector == 1 ? CERT_SYSTEM_STORE_LOCAL_MACHINE : CERT_SYSTEM_STORE_CURRENT_USER;
+    m_hStore = m_pCertOpenStore(CERT_STORE_PROV_SYSTEM, 0, 0,
+                                CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG | location, u"MY");
     if (m_hStore == nullptr) {
-        // Selector 1 opens the machine's personal store, while 0, 2 or another value opens the one
-        // of the account the service runs under.
-        const DWORD location = m_nStoreSelector == 1 ? CERT_SYSTEM_STORE_LOCAL_MACHINE : CERT_SYSTEM_STORE_CURRENT_USER;
-        m_hStore = m_pCertOpenStore(CERT_STORE_PROV_SYSTEM, 0, 0,
-                                    CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG | location, u"MY");
-        if (m_hStore == nullptr) {
-            QV_TRACE(1, "CDUDizaSSL::CreateCredentials", "Error 0x%x returned by CertOpenSystemStore", GetLastError());
-            return SEC_E_NO_CREDENTIALS;
-        }
-    }
-    // The first certificate whose display name is the configured name, letter case included, and that
-    // is valid now.
+        QV_TRACE(1, "CDUDizaSSL::CreateCredentials", "Error 0x%x returned by CertOpenSystemStore", GetLastError());
+        return SEC_E_NO_CREDENTIALS;
+    }
+    // The certificates whose display name is the configured name, letter case included, and that
+    // are valid now.
+    std::vector<Candidate> candidates;
+    std::size_t position = 0;
     PCCERT_CONTEXT cert = nullptr;
-    // The enumeration frees the context passed in and returns the next one, so skipped
-    // certificates need no release. Leaving by break keeps the found one, which must be freed
-    // below; running to the end yields null and leaves nothing to free.
+    // The enumeration frees the context passed in and returns the next one. It runs to the end
+    // here, which yields null and leaves nothing to free.
     while ((cert = m_pCertEnumCertificatesInStore(m_hStore, cert)) != nullptr) {
         // The first call asks for the length, which counts the terminator. A name of 7 characters
         // gives 8: the buffer takes 8 and is then cut to 7, as a trailing null would make the
@@ -188,9 +204,11 @@
         display.resize(size > 0 ? size - 1 : 0);
         // A null time means now. The result is 0 inside the validity period, negative before it
         // and positive after it, so only 0 is accepted.
-        if (display == name.Str() && m_pCertVerifyTimeValidity(nullptr, cert->pCertInfo) == 0) break;
-    }
-    if (cert == nullptr) {
+        if (display == name.Str() && m_pCertVerifyTimeValidity(nullptr, cert->pCertInfo) == 0)
+            candidates.push_back({position, ToTicks(cert->pCertInfo->NotAfter)});
+        ++position;
+    }
+    if (candidates.empty()) {
         QV_TRACE(1, "CDUDizaSSL::CreateCredentials", "Error 0x%x returned by CertEnumCertificatesInStore",
                  GetLastError());
         return SEC_E_NO_CREDENTIALS;
@@ -199,6 +217,7 @@
     SCHANNEL_CRED record{};
     record.dwVersion = SCHANNEL_CRED_VERSION;
     record.cCreds = 1;
+    // Points at the variable, which the loop below sets to one candidate after the other.
     record.paCred = &cert;
     // Zero, the member's initial value, leaves the choice of protocol versions to the system.
     record.grbitEnabledProtocols = m_dwProtocols;
@@ -208,13 +227,25 @@
     // may be written to.
     std::u16string package = UNISP_NAME_W;
     TimeStamp expiry{};
-    const SECURITY_STATUS status = m_pSSPI->AcquireCredentialsHandleW(
-        nullptr, package.data(), SECPKG_CRED_OUTBOUND, nullptr, &record, nullptr, nullptr, credentials, &expiry);
-    if (status != SEC_E_OK)
-        QV_TRACE(1, "CDUDizaSSL::CreateCredentials", "Error 0x%x returned by AcquireCredentialsHandle", status);
-    // Reached whether or not the acquisition succeeded, so the context kept by the loop's break is
-    // released exactly once.
-    m_pCertFreeCertificateContext(cert);
+    // A renewed certificate thus comes before the one it replaces. Those that expire together keep
+    // the order of the store.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.expiry > b.expiry; });
+    SECURITY_STATUS status = SEC_E_NO_CREDENTIALS;
+    for (const Candidate& candidate : candidates) {
+        // An open store does not change, so the position still names the same certificate. The
+        // context reached last is not passed on to the enumeration and must be freed below.
+        for (std::size_t at = 0; at <= candidate.position; ++at)
+            cert = m_pCertEnumCertificatesInStore(m_hStore, cert);
+        status = m_pSSPI->AcquireCredentialsHandleW(nullptr, package.data(), SECPKG_CRED_OUTBOUND, nullptr, &record,
+                                                    nullptr, nullptr, credentials, &expiry);
+        if (status != SEC_E_OK)
+            QV_TRACE(1, "CDUDizaSSL::CreateCredentials", "Error 0x%x returned by AcquireCredentialsHandle", status);
+        // Null again, so that the next candidate's enumeration starts at the first certificate.
+        m_pCertFreeCertificateContext(cert);
+        cert = nullptr;
+        if (status == SEC_E_OK) break;
+    }
     return status;
 }
 
